The tests of the proxy natives repeat one sequence by hand: make a string array of markers, call the native with it, check the return value, then read the array back. The automatic-proxy native is even called with its full argument list in two places of the same test. The repetition buries what each check is about, and it leaves the rule that every call gets a fresh array to be remembered each time. State that sequence once and have the four places rely on it. Every existing case, expected value and check must stay as it is.

Four places in these tests do the same work. Each calls `jnienv::newStringArray(java.env, keep)`, passes the array to a native of `Win32Proxy`, compares the return value, and then compares `jnienv::stringArrayItems(java.env, out)` with the expected items. Only the native, its extra arguments and the expected values differ. The rest is plumbing that a reader has to skip to find the assertion.

The repetition also carries a rule. The loop around `getIEConfig0` explains that each case gets a fresh array, so that a slot written by an earlier case cannot pass for a later case's result. The other three places follow the same rule without saying so. Suppose one case makes the native write "true" into slot 0 and the next case expects slot 0 to keep "untouched0". With a shared array, the second comparison sees the leftover "true", or, in the opposite situation, a leftover hides a write that never happened. The rule belongs where the array is made, and there should be one such place.

The three natives make this easy, because they share their first three parameters: the environment, the class and the output array. Only `getAutoProxyConfig0` takes more after those. A small function template, `callWithArray`, can therefore take the environment, the initial items, the native and any further arguments. It makes the array, makes the call with a null class as the tests do now, and returns both the return value and the items read back. It can sit right after `untouched`, whose markers are what all four callers pass in.

The return value needs some care, since `getIEConfig0` and `getDefaultConfig0` return `jint` while `getAutoProxyConfig0` returns `jlong`. I use `jlong` for the `result` member of `CallResult`. For the automatic proxy the high half matters: a return of `(2LL << 32) | 5` gives 2 for `result >> 32` and 5 for `result & 0xFFFFFFFF`, and the test checks those two halves separately when a case names no exact value. A `jint` member would keep only the 5, and the step check would fail. Widening a `jint` preserves its value, so a 0 from `getDefaultConfig0` is still 0 and an error code still equals the case's `jint`.

I considered putting the two `EXPECT_EQ` checks into the helper as well, which would shorten the callers further. I decide against it for two reasons. A failure would then point at a line in the helper instead of the test that made the call, and the automatic-proxy loop does not always compare with one exact number. Returning the pair keeps the assertions in the tests, beside the comments that explain them, and lets that loop keep its two branches.

The automatic-proxy test has a second layer of repetition. Its loop turns optional URLs into Java strings or null, and the check without a URL writes the whole argument list again with a literal null. A local lambda, `autoProxy`, can take the two optional URLs and the two flag values and do that conversion once. It always passes `JNI_FALSE` for the last argument, which both present calls already do. I cast that value to `jboolean`, because as a forwarded template argument it would otherwise travel as a plain `int` and be narrowed only at the call.

The check without a URL shows the effect well. Today it builds an array of "untouched0", "untouched1" and "untouched2", calls the native with a null URL and the `/proxy.pac` configuration URL, expects 0, and expects the three markers back. With the lambda it passes `std::nullopt` as the URL, which becomes the same null `jstring`, together with the same configuration URL, `WINHTTP_AUTOPROXY_CONFIG_URL` and 0. The expected values are still 0 and `keep`, and the comparison of the request count with `fetched` follows as before.

The order of a few steps shifts slightly. In the automatic-proxy calls the Java strings are now created before the array, and in all four places the items are read before the return value is compared. Neither matters to the outcome: the strings and the array are independent objects, and comparing a number does not touch the array. The array is still read only after the native has returned.

What a maintainer can notice is the text of a failing assertion. GoogleTest prints the compared expressions, so a mismatch now names `call.result` or `call.out` instead of the long exported function name. The values, the line in the test and, in the loops that set one, the `SCOPED_TRACE` text still identify the case, so I accept that.

No new test is needed, since the existing cases exercise the helper directly. They pin down what it must preserve: slots that are written, slots that keep their markers, a full `jlong` result and a call with a null URL. The comments on error codes, on the broken script and on the null target URL stay with their assertions, while the one about fresh arrays moves to `callWithArray`, where it now covers all of its callers.

@@ -94,6 +94,22 @@
     Strings items;
     for (size_t i = 0; i < count; ++i) items.push_back(L"untouched" + std::to_wstring(i));
     return items;
+}
+
+// What one call of a proxy native gave: its return value, wide enough for the natives that return
+// a jlong, and the items of its array after the call.
+struct CallResult {
+    jlong result;
+    Strings out;
+};
+
+// Calls a proxy native with an array holding `items` and then `args`. Each call gets a fresh
+// array, so a slot written by an earlier call cannot pass for a later call's result.
+template <typename Native, typename... Args>
+CallResult callWithArray(JNIEnv* env, const Strings& items, Native native, Args... args) {
+    jobjectArray out = jnienv::newStringArray(env, items);
+    const jlong result = native(env, nullptr, out, args...);
+    return {result, jnienv::stringArrayItems(env, out)};
 }
 
 TEST(Win32ProxyNatives, InternetSettingsOfTheUserAreReadFromTheRegistry) {
@@ -142,14 +158,12 @@
         SCOPED_TRACE(c.what);
         // nullopt deletes the value, so the "missing value" case really runs with no value at all.
         settings.write(c.value);
-        // Each case gets a fresh array, so a slot written by an earlier case cannot pass for a
-        // later case's result.
-        jobjectArray out = jnienv::newStringArray(java.env, keep);
+        const CallResult call = callWithArray(
+            java.env, keep, Java_com_quillix_runtime_installer_platform_win32_Win32Proxy_getIEConfig0);
         // The return is an error code. In the failing case, all four slots keep their markers,
         // slot 0 included, so a failure writes nothing.
-        EXPECT_EQ(Java_com_quillix_runtime_installer_platform_win32_Win32Proxy_getIEConfig0(java.env, nullptr, out),
-                  c.result);
-        EXPECT_EQ(jnienv::stringArrayItems(java.env, out), c.out);
+        EXPECT_EQ(call.result, c.result);
+        EXPECT_EQ(call.out, c.out);
     }
 }
 
@@ -196,10 +210,11 @@
         // in the no-proxy case.
         WINHTTP_PROXY_INFO wanted{c.accessType, const_cast<LPWSTR>(c.proxy), const_cast<LPWSTR>(c.bypass)};
         ASSERT_TRUE(set(&wanted));
-        jobjectArray out = jnienv::newStringArray(java.env, keep);
+        const CallResult call = callWithArray(
+            java.env, keep, Java_com_quillix_runtime_installer_platform_win32_Win32Proxy_getDefaultConfig0);
         // Both cases return 0; only the array shows which setting was read.
-        EXPECT_EQ(Java_com_quillix_runtime_installer_platform_win32_Win32Proxy_getDefaultConfig0(java.env, nullptr, out), 0);
-        EXPECT_EQ(jnienv::stringArrayItems(java.env, out), c.out);
+        EXPECT_EQ(call.result, 0);
+        EXPECT_EQ(call.out, c.out);
     }
     set(&original);
     GlobalFree(original.lpszProxy);
@@ -226,6 +241,14 @@
     });
     JavaEnvironment java;
     const Strings keep = untouched(3);
+    // A null Java string is passed when there is no URL or no configuration URL.
+    const auto autoProxy = [&](const std::optional<std::wstring>& url, const std::optional<std::wstring>& configUrl,
+                               jint flags, jint autoDetectFlags) {
+        return callWithArray(
+            java.env, keep, Java_com_quillix_runtime_installer_platform_win32_Win32Proxy_getAutoProxyConfig0,
+            url ? java.str(*url) : nullptr, configUrl ? java.str(*configUrl) : nullptr, flags, autoDetectFlags,
+            static_cast<jboolean>(JNI_FALSE));
+    };
     // The same script path on a port from closedPort(), so the connection is refused instead of
     // answered with a 404.
     const std::wstring closed = L"http://127.0.0.1:" + std::to_wstring(nativestest::closedPort()) + L"/proxy.pac";
@@ -255,31 +278,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        jobjectArray out = jnienv::newStringArray(java.env, keep);
-        // A null Java string is passed when a case has no URL or no configuration URL.
-        const jlong result = Java_com_quillix_runtime_installer_platform_win32_Win32Proxy_getAutoProxyConfig0(
-            java.env, nullptr, out, c.url ? java.str(*c.url) : nullptr, c.configUrl ? java.str(*c.configUrl) : nullptr,
-            c.flags, c.autoDetectFlags, JNI_FALSE);
+        const CallResult call = autoProxy(c.url, c.configUrl, c.flags, c.autoDetectFlags);
         if (c.result) {
-            EXPECT_EQ(result, *c.result);
+            EXPECT_EQ(call.result, *c.result);
         } else {
             // The broken script is pinned only to step 2 with some nonzero code, not to one
             // particular error.
-            EXPECT_EQ(result >> 32, 2);
-            EXPECT_NE(result & 0xFFFFFFFF, 0);
+            EXPECT_EQ(call.result >> 32, 2);
+            EXPECT_NE(call.result & 0xFFFFFFFF, 0);
         }
-        EXPECT_EQ(jnienv::stringArrayItems(java.env, out), c.out);
+        EXPECT_EQ(call.out, c.out);
     }
     // Without a URL: 0, the array as it was, and nothing fetched.
     const size_t fetched = server.requests().size();
-    jobjectArray out = jnienv::newStringArray(java.env, keep);
     // A null target URL together with a usable configuration URL, so the native could fetch the
     // script but is expected not to.
-    EXPECT_EQ(Java_com_quillix_runtime_installer_platform_win32_Win32Proxy_getAutoProxyConfig0(
-                  java.env, nullptr, out, nullptr, java.str(server.url("/proxy.pac")), WINHTTP_AUTOPROXY_CONFIG_URL, 0,
-                  JNI_FALSE),
-              0);
-    EXPECT_EQ(jnienv::stringArrayItems(java.env, out), keep);
+    const CallResult call = autoProxy(std::nullopt, server.url("/proxy.pac"), WINHTTP_AUTOPROXY_CONFIG_URL, 0);
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.out, keep);
     EXPECT_EQ(server.requests().size(), fetched);
 }
 
